Some link extraction tests can pass on a wrong result, or break down instead of reporting one. The multi-page test compares one corner of one rectangle and reads the first link even when no link comes back. The rectangle test gives up at the first bad row. A rectangle carried over from a neighbouring link would go unnoticed, and so would an entry past the annotation bound that is fetched before the walk stops. I want these tests to compare whole rectangles and keep going after a failure. They should also pin down the neighbour, fetch-failure and bound cases. Extraction itself must not change.

The clearest defect is the last check of `PagesAndIndirection`. It evaluates `got && (*got)[0].bbox[2] == 2.0`, which guards against an error but not against a successful result with no links. The `EXPECT_EQ` on the summary just above does not stop the test, so when extraction returns an empty vector the check indexes element 0 of that vector. That is undefined behaviour, and it happens exactly when the test should be reporting a regression.

The same check is also weak when links do come back. The fixture rectangle is `[1 1 2 2]` and only corner 2 is compared. A `bbox` of 2, 2, 2, 2 would pass today, and so would one with the first two numbers swapped. The other four links in the expected summary have no rectangle check at all.

`Rectangle` has a different problem. It uses `ASSERT_TRUE` inside the loop over its table, so the first row that does not yield exactly one link ends the whole test and hides the result of every later row. When the call fails, the output is a false condition and the `Rect` text, without the error that caused it.

That test also puts one annotation in each document. With `/Rect [1 2 3]` it expects four zeros, but a walk that reused one link record and left the old corners in place would still produce zeros, because there is no earlier link to leave anything behind. I put a link with `/Rect [9 8 7 6]` in front of the tested one. For that row the expected rectangles become 9, 8, 7, 6 followed by 0, 0, 0, 0, and leftover corners would show up as a mismatch.

To compare whole rectangles safely I want one small helper, `rectangles`, which turns a result into a vector of four-number arrays. For an error it returns no rectangles, so nothing is dereferenced without a check. The tests call `summary` on the same result, and that prints the error text. An empty result then simply differs from the expected vector, and GoogleTest prints both sides.

I considered putting the corners into the `summary` text instead. That would touch expected strings in tests that have no interest in rectangles, and turning doubles into text raises questions of precision. Comparing arrays of `double` keeps the exact equality that the corner loop uses now. The table rows of `Rectangle` can also stay as they are, because the same braces initialise a `std::array`.

In `PagesAndIndirection` I give the fixtures different rectangles: 1 2 3 4 for object 100, 5 6 7 8 for object 104 and 9 10 11 12 for the inline annotation. Object 101 keeps no `Rect`, so it must come back as zeros right after a link that has one. Object 100 is reached from page 1 and again from page 2, so its rectangle is expected in the first and the last position.

In `Rectangle` I also want a row with two `Rect` entries, the first too short and the second complete. Dictionary lookup in this program takes the first entry with a matching key, so the outcome is four zeros. An empty array belongs beside it, as it holds fewer than four numbers. Both are variations on the rule the table already states.

`FetchFailures` says that an unreachable action drops only its annotation, but it shows this with one page and two entries. I spread it over three pages, the middle one holding nothing but the broken annotation, so the expected summary is `ok@0 ok@2`. That shows the walk carries on to later pages and the page index does not shift. The dropped annotation gets `/Rect [5 6 7 8]`, and both surviving links must still have zero rectangles.

The failing inputs need more variety too. Today the missing object comes after good content in both of them. I want it in front of a good annotation, in front of a good page, and behind an annotation that is itself dropped. The last one matters because code that tolerates one failed fetch could easily swallow the next. With the missing page first, `annots.back()` would label a failure with the healthy page, so I print the whole input instead. That needs `::testing::PrintToString` with the leading colons, since a plain `testing` inside this namespace finds the project's own test helpers.

`AnnotationBound` finishes with the bound cases, and its existing data cannot tell whether the walk fetches the entry just past the bound, because such an entry always exists there. I use two pages whose third entry is `998 0 R`, a missing object. Bounds 0, 1 and 2 must give no links, `last@0` and `last@0 last@1`. Bound 3 must give `error: object not in xref`, as must 1000 and the default entry point. `AnnotationCount` treats the bound as passed once `seen` exceeds `max`, so entry 3 is still within a bound of 3. I take it that the walk counts an entry before it fetches it, as the documented stop rule suggests; if it did not, the bound 2 case would return the error, and that still has to be confirmed by running the test.

The only new header is `<array>`. No check gets weaker: the old requirement of exactly one link becomes an exact summary of two, and the single corner comparison becomes a comparison of five full rectangles. What I most want to see from this is behaviour under failure, so it is worth temporarily returning an empty list from extraction and checking that these tests report readable mismatches for all table rows instead of stopping or crashing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
     if (!got) return "error: " + got.error().display();
     std::string out;
     for (const PageLink& link : *got) out += (out.empty() ? "" : " ") + link.uri + "@" + std::to_string(link.page);
+    return out;
+}
+
+// The four numbers of a link's rectangle, in the order of PageLink::bbox.
+using Corners = std::array<double, 4>;
+
+// The rectangles of the links, in order; none for an error, which summary shows.
+std::vector<Corners> rectangles(const Result<std::vector<PageLink>>& got) {
+    std::vector<Corners> out;
+    if (!got) return out;
+    for (const PageLink& link : *got) {
+        Corners& corners = out.emplace_back();
+        for (size_t k = 0; k < corners.size(); ++k) corners[k] = link.bbox[k];
+    }
     return out;
 }
 
@@ -70,34 +85,43 @@
 }
 
 TEST(ExtractLinks, Rectangle) {
-    const struct { const char* rect; double expected[4]; } cases[] = {  // rect: the Rect entry, or none
+    // Every case follows this link on its page, and must take nothing over from its rectangle.
+    const std::string front = "<< /Subtype /Link /Rect [9 8 7 6] /A << /S /URI /URI (front) >> >> ";
+    const struct { const char* rect; Corners expected; } cases[] = {  // rect: the Rect entry, or none
         // Corners are kept as written, not normalised.
         {"/Rect [10 20 30.5 40]", {10, 20, 30.5, 40}}, {"/Rect [300 400 100 -2.5]", {300, 400, 100, -2.5}},
         // Numbers are collected past other elements; extra numbers are ignored.
         {"/Rect [5 0 R 1 2 3 4]", {1, 2, 3, 4}}, {"/Rect [0 1 2 3 4]", {0, 1, 2, 3}}, {"/Rect [/X 1 (s) 2 null 3 true 4 5]", {1, 2, 3, 4}},
         // Fewer than four numbers, a non-array, an indirect array or no entry: all zero.
         {"/Rect [1 2 3]", {0, 0, 0, 0}}, {"/Rect [1 2 3 /X]", {0, 0, 0, 0}}, {"/Rect 5", {0, 0, 0, 0}}, {"/Rect 100 0 R", {0, 0, 0, 0}},
-        {"", {0, 0, 0, 0}},
+        {"", {0, 0, 0, 0}}, {"/Rect []", {0, 0, 0, 0}},
+        // The first of duplicate keys wins, even when it is too short.
+        {"/Rect [1 2 3] /Rect [4 5 6 7]", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        auto got = links_of({std::string("[<< /Subtype /Link ") + c.rect + " /A << /S /URI /URI (u) >> >>]"}, {{100, "[1 2 3 4]"}});
-        ASSERT_TRUE(got && got->size() == 1u) << c.rect;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ((*got)[0].bbox[k], c.expected[k]) << c.rect << ", corner " << k;
+        const std::string link = std::string("<< /Subtype /Link ") + c.rect + " /A << /S /URI /URI (u) >> >>";
+        const auto got = links_of({"[" + front + link + "]"}, {{100, "[1 2 3 4]"}});
+        const std::vector<Corners> expected = {{9, 8, 7, 6}, c.expected};
+        EXPECT_EQ(summary(got), "front@0 u@0") << c.rect;
+        EXPECT_EQ(rectangles(got), expected) << c.rect;
     }
 }
 
 TEST(ExtractLinks, PagesAndIndirection) {
     const std::map<std::uint32_t, std::string> objects = {
-        {100, "<< /Subtype /Link /Rect [1 1 2 2] /A << /S /URI /URI (one) >> >>"},
+        {100, "<< /Subtype /Link /Rect [1 2 3 4] /A << /S /URI /URI (one) >> >>"},
         {101, "<< /Subtype /Link /A 102 0 R >>"}, {102, "<< /S /URI /URI (two) >>"},
         {103, "[100 0 R 101 0 R]"},
-        {104, "<< /Subtype /Link /Dest (http://three) >>"}, {105, "(not an array)"},
+        {104, "<< /Subtype /Link /Rect [5 6 7 8] /Dest (http://three) >>"}, {105, "(not an array)"},
     };
     // Page 0 has no Annots, page 1 an array given by reference, page 2 an inline mix, page 3 a
     // reference to a non-array, pages 4 and 5 an empty array and null.
-    auto got = links_of({"", "103 0 R", "[104 0 R << /Subtype /Link /Dest (http://four) >> 100 0 R]", "105 0 R", "[]", "null"}, objects);
+    const std::string mix = "[104 0 R << /Subtype /Link /Rect [9 10 11 12] /Dest (http://four) >> 100 0 R]";
+    const auto got = links_of({"", "103 0 R", mix, "105 0 R", "[]", "null"}, objects);
     EXPECT_EQ(summary(got), "one@1 two@1 http://three@2 http://four@2 one@2");
-    EXPECT_TRUE(got && (*got)[0].bbox[2] == 2.0);
+    // Each link has the rectangle of its own annotation; "two" has none.
+    const std::vector<Corners> expected = {{1, 2, 3, 4}, {0, 0, 0, 0}, {5, 6, 7, 8}, {9, 10, 11, 12}, {1, 2, 3, 4}};
+    EXPECT_EQ(rectangles(got), expected);
 }
 
 TEST(ExtractLinks, FetchFailures) {
@@ -105,12 +129,22 @@
         {100, uri_link("(ok)")},
         // An action given by a reference to a missing object drops only its annotation, even
         // with a usable Dest.
-        {101, "<< /Subtype /Link /A 999 0 R /Dest (http://not-used) >>"},
+        {101, "<< /Subtype /Link /Rect [5 6 7 8] /A 999 0 R /Dest (http://not-used) >>"},
     };
-    EXPECT_EQ(summary(links_of({"[101 0 R 100 0 R]"}, objects)), "ok@0");
+    // The rest of its page and the later pages are still walked, and its rectangle does not
+    // pass to the next link.
+    const auto kept = links_of({"[101 0 R 100 0 R]", "[101 0 R]", "[100 0 R]"}, objects);
+    EXPECT_EQ(summary(kept), "ok@0 ok@2");
+    EXPECT_EQ(rectangles(kept), std::vector<Corners>(2));
     // A missing annotation, or a missing Annots array, fails the call.
-    const std::vector<std::string> failing[] = {{"[100 0 R 998 0 R]"}, {"[100 0 R]", "997 0 R"}};
-    for (const auto& annots : failing) EXPECT_EQ(summary(links_of(annots, objects)), "error: object not in xref") << annots.back();
+    const std::vector<std::string> failing[] = {
+        {"[100 0 R 998 0 R]"}, {"[100 0 R]", "997 0 R"},
+        // So it does in front of good entries and pages, and behind a dropped annotation.
+        {"[998 0 R 100 0 R]"}, {"997 0 R", "[100 0 R]"}, {"[101 0 R 998 0 R]"},
+    };
+    for (const auto& annots : failing) {
+        EXPECT_EQ(summary(links_of(annots, objects)), "error: object not in xref") << ::testing::PrintToString(annots);
+    }
 }
 
 TEST(ExtractLinks, AnnotationBound) {
@@ -123,6 +157,13 @@
     const std::vector<std::string> annots = {"102 0 R", "102 0 R", "102 0 R", "[101 0 R]", "[101 0 R]"};
     const std::pair<size_t, const char*> cases[] = {{12, ""}, {13, "last@3"}, {14, "last@3 last@4"}, {1000, "last@3 last@4"}, {0, ""}};
     for (const auto& [bound, links] : cases) EXPECT_EQ(summary(links_of(annots, objects, bound)), links) << bound;
+    // Nor is it fetched: entry 3 of these two pages is a missing object, which fails the call
+    // only when the bound lets the walk reach it, as the default bound does.
+    const std::vector<std::string> missing = {"[101 0 R]", "[101 0 R 998 0 R]"};
+    const char* const error = "error: object not in xref";
+    const std::pair<size_t, const char*> reached[] = {{0, ""}, {1, "last@0"}, {2, "last@0 last@1"}, {3, error}, {1000, error}};
+    for (const auto& [bound, links] : reached) EXPECT_EQ(summary(links_of(missing, objects, bound)), links) << bound;
+    EXPECT_EQ(summary(links_of(missing, objects)), error);
     static_assert(kMaxAnnotationsPerDocument >= 1'000'000);
 }
 
